Rewinding a file pointer on a group that has a member keyed 00 reports a file error and leaves the pointer on that member, so DeleteInGroup can also drop a group that still holds it. Rewinding should succeed there, with member 00 as the next one read.

HbamRewind seeks key 00 and treats a miss as success, because the miss leaves the pointer at the place where 00 would stand, ahead of the first member. When the group really has a member 00, the lookup finds it, and CheckFileResult receives false. If the report returns, the pointer stands on 00 as its current entry, and HbamNext probably goes on to whatever follows it. Nothing is wrong with the file in that case, since 00 is an ordinary one-byte key.

DeleteInGroup inherits the problem. Take a group with members 00 and 05, and delete 05. At present the rewind reports a failure. If the user continues, HbamNextKey finds nothing after 00 and HbamDelete removes the whole group, member 00 included. If the user abandons instead, CloseFilePointer(t) is probably never reached. With the new behaviour the rewind is silent, HbamNextKey returns true for 00, and the group stays. If 00 is the only member and is itself the one deleted, the seek misses as before and the empty group still goes.

I keep the seek and handle only the hit. The found entry's start is already in currentEntry, so setting currentPosition to it and currentState to kEntryNone places the pointer before the entry with nothing read. Clearing the state matters when 00 is itself a group, because an opener state would probably make the next step skip the group instead of returning it. I could change only the emptiness test in DeleteInGroup, but direct callers of HbamRewind would still get the error, so the correction belongs in the rewind.

DeleteInGroup needs no new statements, only a comment that no longer says member 00 is ignored. A caller notices that the error report is gone for such groups and that 00 comes back first. Tests should pin down a rewind followed by HbamNext with 00 as a plain entry and as a group, and DeleteInGroup both keeping a group that holds only 00 and removing one whose last member was 00.

@@ -428,10 +428,14 @@
 
 void HbamRewind(int fp, std::source_location where) {
   ErrorMark mark(where);
-  // Seeking key 00 lands ahead of the first member, so the miss is the success. If member 00
-  // exists, the pointer stands on it and a failed result is reported. The length 2 is needed
-  // because the zero byte would end a plain C string.
-  CheckFileResult(!HbamExists(fp, std::string_view("\x01\x00", 2)));
+  // Seeking key 00 lands ahead of the first member, so after a miss the pointer is in place. The
+  // length 2 is needed because the zero byte would end a plain C string.
+  if (!HbamExists(fp, std::string_view("\x01\x00", 2))) return;
+  // Member 00 exists and is the first one: go back to its start with no entry read, so HbamNext
+  // returns it. The state is cleared because 00 may be a group, which HbamNext would skip.
+  FilePointer& s = Slot(fp);
+  s.currentPosition = s.currentEntry;
+  s.currentState = kEntryNone;
 }
 
 void HbamSeekEnd(int fp, std::source_location where) {
@@ -479,8 +483,7 @@
   HbamRewind(t);
   LString key = MakeLString(kDeleteInGroupKeyLength);
   // One more key means the group stays; its text may be cut, since only the result counts. A
-  // member 00 does not count, because the rewind already stands on it: a group with nothing else
-  // is deleted too.
+  // member 00 counts like any other, because the rewind stands before it.
   if (!HbamNextKey(t, kDeleteInGroupKeyLength, key)) HbamDelete(fp, groupPath);
   CloseFilePointer(t);
 }
